The picture tests read and ping with the format code left at 0 throughout, so nothing checks what happens when a caller states the format. That matters most for a Targa without its footer, whose bytes do not show what it is. Please cover reading such a picture with its code given: from a file and from memory, whole and as a section, also under a misleading extension. The tests should also show that content beats a wrong code, that a wrong code on plain text gives an error record, and that an oversized Targa is still refused for its size.

The reading functions take a format code, and the contract in the headers is a fixed order: the bytes of the file decide first, then the code the caller gives, then the extension of the name. The bad-file loop calls `PicRead` with 0 for that argument, and so does the read of `png.jpg`. The first and last steps of that order are therefore exercised there, while the middle step is not. If the library ignored the code altogether, these checks would still pass.

Targa is the format for which the code matters most. It has no signature at the start, and only a version-2 footer identifies it. A Targa without that footer, under a name without a known extension, can be read only if the caller says what it is. That makes it the right input for these checks, because most other formats would be recognised from their own bytes before the code is looked at.

I need bytes that certainly have no footer. Saving through the library or taking the Targa sample would leave that to whatever encoder wrote the file, and a footer would quietly turn the test into one of content detection. So I build the file by hand in `FooterlessTarga`: an 18-byte header with type 2, 24 bits and the little-endian size, followed by the pixels as blue, green and red. The rows run from the bottom up, which is what a zero descriptor byte means.

The main test first confirms its own premise. `DetectPictureFormat` gets the head and the real last 26 bytes and must answer `pfAuto`. Without that line, a later change to the helper could add a recognisable mark, and the rest would pass for the wrong reason.

It then uses two names, `scan` and `scan.jpg`. The first leaves the library with nothing but the code. The second has an extension that claims a JPEG, so it separates the code from the extension: if the extension were consulted first, the picture would be taken for a JPEG and the reported format could not be `pfTGA`. For both names, `PicPing` and `PicRead` on the file have to report `pfTGA` and 41x21.

Size and format alone would not show that the pixels are right, so I also compare one colour. I choose the middle pixel of a picture with odd sides, (20, 10) in 41x21, because it stays in place whichever way the rows are turned. In the gradient that pixel is red 127, green 127 and blue 30, so swapping red and blue would be noticed. A full comparison with the source would additionally tie the test to the row order of the decoder, which is a different question from the one asked here.

The two section functions take the same code as a separate argument, so each could lose it independently. `PicReadSectionBytes` at reduction 1 is compared with the same rectangle cut from the whole picture, with both sides converted to RGB32 so that only colours count. For `PicReadScaledSectionBytes` a 20x10 section asked for at 10x5 must come back as 10x5. I check only the size there, since the purpose is that the code reaches the decoder and not how the scaling smooths.

In the bad-file table I add a trailing `format` member that defaults to `pfAuto`. The existing rows keep their two values and still pass 0, so their meaning does not change. A separate loop for the coded cases would repeat the checks that every failure carries a text and leaves the image null, and the table already makes those for each row.

Two rows use the new file and the new member. `scan` without a code must give `peUnknownFormat`, which is the counterpart to the successful reads and shows that the code really is what makes them work. `text.xyz` now appears twice: with 0 it still gives `peUnknownFormat`, and with `pfJPEG` it is tried as a JPEG and must give `peCorrupt`, just as `text.jpg` does through its extension. Because the same file name stands in two rows, the failure messages now print the code as well. I leave out the Targa named `scan.jpg` without a code, because its outcome probably depends on which image plugins are installed.

The opposite direction also needs pinning down: a code must not override bytes that speak for themselves. `png.jpg` holds PNG bytes and is already read with 0, giving `pfPNG`. Reading it again with `pfJPEG` makes both the name and the code wrong, and the result must still be `pfPNG`. A library that trusted the caller first would fail here, although it would pass all the Targa reads.

Finally, the pixel limit has to hold on this path too. The oversized Targa cut to its header and the 64 bytes after it has no footer, and the name `huge` says nothing, so the code alone leads to it. `PicPingBytes` with `pfTGA` must refuse it with `peTooLarge`, the same answer the complete file gets under its own extension. `PicReadBytes` with the code must fail and leave the image null. I assert the exact error code only on the ping, in keeping with the check just above, which also takes the size refusal from the ping.

Nothing outside the tests has to change, since the functions already accept the code and the headers already promise this order. The existing includes provide everything the helper needs, including the endian conversions. The pictures are small, at most 41x21 pixels where they are really decoded, so the added work is slight.

@@ -47,6 +47,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture as an uncompressed 24-bit Targa without a footer, so its bytes show no format.
+QByteArray FooterlessTarga(const QImage& img)
+{
+    // Type 2 is true colour. The size is little-endian, and the rows run from the bottom up.
+    QByteArray bytes(18, 0);
+    bytes[2] = 2;
+    qToLittleEndian<quint16>(quint16(img.width()), bytes.data() + 12);
+    qToLittleEndian<quint16>(quint16(img.height()), bytes.data() + 14);
+    bytes[16] = 24;
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            bytes.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -485,15 +502,18 @@
     // decides over the extension.
     WriteBytes(Path(dir, "png.jpg"), samples.at("PNG"));  // the extension lies
     WriteBytes(Path(dir, "half.png"), samples.at("PNG").left(40));
-    const struct { const char* file; int code; } cases[] = {
+    WriteBytes(Path(dir, "scan"), FooterlessTarga(Gradient(8, 8)));
+    // format is the code the caller gives. Text read as a JPEG because the code says so is as
+    // corrupt as text under a .jpg name.
+    const struct { const char* file; int code; int format = pfAuto; } cases[] = {
         {"missing.jpg", peNotFound}, {"empty.jpg", peEmptyFile}, {"text.jpg", peCorrupt}, {"text.xyz", peUnknownFormat},
-        {"half.png", peCorrupt},
+        {"half.png", peCorrupt}, {"scan", peUnknownFormat}, {"text.xyz", peCorrupt, pfJPEG},
     };
     for (const auto& c : cases) {
         TPicImage img;
         TPicError err;
-        EXPECT_FALSE(PicRead(Path(dir, c.file), 0, 0, img, err)) << c.file;
-        EXPECT_EQ(err.Code, c.code) << c.file;
+        EXPECT_FALSE(PicRead(Path(dir, c.file), c.format, 0, img, err)) << c.file << " " << c.format;
+        EXPECT_EQ(err.Code, c.code) << c.file << " " << c.format;
         // Every failure has to come with a text and leave the image null.
         EXPECT_FALSE(err.Text.isEmpty());
         EXPECT_TRUE(img.IsNull());
@@ -502,8 +522,47 @@
     TPicError err;
     ASSERT_TRUE(PicRead(Path(dir, "png.jpg"), 0, 0, img, err));
     EXPECT_EQ(img.Format, pfPNG);
+    // The content also decides over a wrong format code.
+    ASSERT_TRUE(PicRead(Path(dir, "png.jpg"), pfJPEG, 0, img, err)) << err.Text.toStdString();
+    EXPECT_EQ(img.Format, pfPNG);
     // The file name is appended to the message in parentheses.
     EXPECT_EQ(PicErrorText(peNotFound, "X.JPG"), "Die Bilddatei wurde nicht gefunden. (X.JPG)");
+}
+
+// A format code given by the caller names a picture whose bytes show no
+// format, and it goes before the extension of the name.
+TEST(PictureIo, AGivenFormatNamesWhatTheBytesDoNotShow)
+{
+    lxtest::TempDir dir;
+    const QImage source = Gradient(41, 21);
+    const QByteArray targa = FooterlessTarga(source);
+    ASSERT_EQ(DetectPictureFormat(targa.left(4096), targa.right(26)), pfAuto);
+    // The first name has no extension, the second one claims a JPEG.
+    for (const char* name : {"scan", "scan.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString file = Path(dir, name);
+        WriteBytes(file, targa);
+        TPicInfo info;
+        TPicError err;
+        ASSERT_TRUE(PicPing(file, info, err, pfTGA)) << err.Text.toStdString();
+        EXPECT_EQ(info.Format, pfTGA);
+        EXPECT_EQ(QSize(info.Width, info.Height), source.size());
+        TPicImage whole;
+        ASSERT_TRUE(PicRead(file, pfTGA, 0, whole, err)) << err.Text.toStdString();
+        EXPECT_EQ(whole.Format, pfTGA);
+        ASSERT_EQ(whole.Pixels.size(), source.size());
+        // The middle pixel stays in place whichever way the rows run.
+        EXPECT_EQ(whole.Pixels.pixel(20, 10), source.pixel(20, 10));
+        // The section calls take the code too.
+        const QRect part(5, 4, 20, 10);
+        TPicImage t;
+        ASSERT_TRUE(PicReadSectionBytes(targa, name, pfTGA, 0, 1, part, t, err)) << err.Text.toStdString();
+        EXPECT_EQ(t.Pixels.convertToFormat(QImage::Format_RGB32),
+                  whole.Pixels.copy(part).convertToFormat(QImage::Format_RGB32));
+        ASSERT_TRUE(PicReadScaledSectionBytes(targa, name, pfTGA, 0, part, QSize(10, 5), QImage::Format_RGB32, t, err))
+            << err.Text.toStdString();
+        EXPECT_EQ(t.Pixels.size(), QSize(10, 5));
+    }
 }
 
 TEST(PictureIo, HugeHeadersAreRefusedBeforeDecoding)
@@ -558,6 +617,16 @@
         EXPECT_EQ(err.Code, peTooLarge) << name;
         EXPECT_TRUE(err.Text.contains("zu groß"));
     }
+    // The limit also holds when only the given code tells the format: the Targa's header and the
+    // 64 bytes after it, without the footer and under a name that says nothing.
+    const QByteArray bare = files["tga"].left(18 + 64);
+    TPicInfo info;
+    TPicError err;
+    EXPECT_FALSE(PicPingBytes(bare, "huge", info, err, pfTGA));
+    EXPECT_EQ(err.Code, peTooLarge);
+    TPicImage img;
+    EXPECT_FALSE(PicReadBytes(bare, "huge", pfTGA, 0, img, err));
+    EXPECT_TRUE(img.IsNull());
     // 100000x100000 is refused and 4000x3000 allowed. The limit lies somewhere between the two.
     EXPECT_FALSE(PictureSizeAllowed(100000, 100000));
     EXPECT_TRUE(PictureSizeAllowed(4000, 3000));
